The random keys test always plays seeds 1 to 40. Repeating a single failing seed means playing the others too, and a longer search for crashes or hangs means changing the source. Let whoever runs the test choose the first seed and the number of runs through the environment variables RANDOM_KEYS_FIRST_SEED and RANDOM_KEYS_RUNS. With neither set, the test must play the same seeds as today. A value that is not a usable number must fail the test rather than be quietly replaced.

The loop in EveryRunEndsCleanly goes from seed 1 to seed 40, and both bounds are literals. Each seed starts its own std::mt19937, and RandomKeys draws 400 keys from it, so a seed fully determines the keys of its run. That makes any run repeatable in principle, but the test offers no way to ask for one seed. Somebody studying seed 17 has to sit through the 39 others or change the loop and rebuild. The same holds for a long search over fresh seeds, which is where a random test is most useful.

I want two settings, the first seed and the number of runs, because together they cover both needs. RANDOM_KEYS_FIRST_SEED=17 with RANDOM_KEYS_RUNS=1 has no effect under the present loop, which still plays 1 to 40; with the new loop it plays seed 17 alone. RANDOM_KEYS_FIRST_SEED=41 with RANDOM_KEYS_RUNS=1000 plays seeds 41 to 1040. With neither variable set, the defaults 1 and 40 give the same seeds in the same order as now, so an ordinary run of the suite does the same work.

Environment variables suit this better than command line arguments, since the test has no main of its own in these lines and is probably started through a common runner. I also leave the 400 keys per run fixed. The keys travel as one program argument, and operating systems limit the length of an argument, so a large count could make the start itself fail and look like a fault of the program. More runs explore just as well without that risk.

A mistyped value needs care. If "4o" silently became 4, or fell back to the default, somebody could believe that a long search had passed when it never took place. NumberFromEnvironment therefore accepts only a complete decimal number from 1 up to the largest std::uint32_t. Zero is refused because zero runs would pass without checking anything. Otherwise the function records a failure that names the variable and its text, and the test returns before it starts any run. An empty value counts as not set, which is convenient in scripts that pass the variable through unconditionally.

The loop counts runs rather than comparing seeds against a last seed. With a first seed close to the top of the range, first_seed + run wraps around to 0, which is well defined for an unsigned type and is still a valid seed for std::mt19937. The number of iterations stays exactly what was asked for, whereas a computed last seed could wrap and end the loop at once. I include <cstdint> as well, because the test uses std::uint32_t and should name the header for it.

StartProgramFile sets its variables on top of the test's own environment, so the two new ones also reach tblite. The program probably does not read them, and the RANDOM_KEYS_ prefix keeps them apart from the TBLITE_ names that the runner sets. What is worth checking by hand is the default range, one single seed, and a bad value such as "4o" or "0", which must fail without any run. A separate test for the parsing seems more than this small helper needs. The comment at the top should explain both variables, since that is where somebody looks for them.

@@ -3,12 +3,21 @@
 // by itself when its keys are used up, with exit code 0: no crash, no hang
 // (a run that takes longer than the guard is killed and fails), no key that
 // the program cannot take. The sanitizer tree runs this too.
+//
+// The environment can choose other runs than the usual seeds 1 to 40:
+// RANDOM_KEYS_FIRST_SEED is the seed of the first run, RANDOM_KEYS_RUNS the
+// number of runs. RANDOM_KEYS_FIRST_SEED=17 RANDOM_KEYS_RUNS=1 repeats seed
+// 17 alone; a large number of runs makes a longer search.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/run_program.h"
@@ -31,6 +40,22 @@
     "<^Left>", "<^Right>", "<^PgUp>", "<^PgDn>",
 };
 
+// The number in an environment variable, or `usual` when it is not set or
+// empty. Anything but a whole number from 1 up fails the test, so that a
+// mistyped value does not pass for the runs that were asked for.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t usual) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return usual;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) {
+    ADD_FAILURE() << name << " must be a whole number from 1 to " << UINT32_MAX << ", not \"" << text << "\"";
+  }
+  return number;
+}
+
 std::string RandomKeys(std::mt19937& random, int count) {
   std::string keys;
   for (int i = 0; i < count; ++i) keys += kKeys[random() % kKeys.size()];
@@ -38,7 +63,11 @@
 }
 
 TEST(RandomKeys, EveryRunEndsCleanly) {
-  for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+  const std::uint32_t first_seed = NumberFromEnvironment("RANDOM_KEYS_FIRST_SEED", 1);
+  const std::uint32_t runs = NumberFromEnvironment("RANDOM_KEYS_RUNS", 40);
+  if (HasFailure()) return;
+  for (std::uint32_t run = 0; run < runs; ++run) {
+    const std::uint32_t seed = first_seed + run;  // past the largest seed it goes on from 0
     const e2e::ScratchFolder folder("random_keys");
     std::mt19937 random(seed);
     const std::string keys = RandomKeys(random, 400);
